The request tests cancel only between requests or before any traffic goes out. IHTTPRequest also promises that cancel() ends a request that is already running, that a silent server cannot hold it up for long, and that later requests give StatusCancelled. Please cover these promises, including what the connection manager hears when the cancel arrives mid-transfer, so that a regression does not go unnoticed.

After a cancel, the present checks look at small calls such as disableKeepAlive() and getStatusCode(), which give StatusCancelled and leave code at -1. The mask test for a cancelled request triggers its cancel from manager.onStart, so that request ends before it reaches the server. Neither place cancels a request that the server has already received, and the first one does not go on to ask for a file. Yet cancel() is the only way to end a transfer early, because the interface has no time limit.

The fixture already has what is needed. A ScriptedServer script runs on its own thread, and cancel() may be called from any thread, so the script can read the request and then call request->cancel(). At that moment the request is certainly in flight. A separate thread that sleeps and then cancels would have to guess when that is. Reading request inside the script is safe in practice, because the script only runs for a connection that this very request opened.

The silent server needs one more check. The script waits for the client to close, but that wait ends by itself after half a minute, and by then the cancel flag is set. A request that ignored the cancel until the server hung up would therefore probably still come out as StatusCancelled. So I also measure the time and require less than 15 seconds. The documented limit is two seconds, which leaves a slow machine plenty of room while staying well below half a minute. This needs the chrono header.

For later requests, the server gets four good answers. The first isAvailable("/a") gives StatusOk, which shows that the object works. After cancel(), isAvailable, getRemoteFileModificationTime and download must each give StatusCancelled, although an answer is ready for every one of them. The time starts at 7 and must still be 7, and bytes must still be kUntouched, since the interface sets them only for a transfer that got its answer. I do not check whether a cancelled request opens a connection when no mask is set, because the interface does not promise anything about that.

With mask 1, the two moments of cancelling differ in what has happened by then. A cancel in onStart gives StatusCancelled before any traffic. In the new case the manager has been asked and monitoring has started, the server has read the request, and only then does the cancel come, followed by a complete 200 answer. The result must still be StatusCancelled, and manager.calls must hold just "get" and "start", because stopMonitorUsedConnection() is documented not to tell the manager after a cancel. A StatusOk, or a "stop" in that list, fails the test. The onStart case stays, as it covers the earlier moment.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <trelvo/network/HTTPRequest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -125,6 +126,32 @@
   int code = -1;
   EXPECT_EQ(request->getStatusCode(code), StatusCancelled);
   EXPECT_EQ(code, -1);
+}
+
+TEST_F(HTTPRequest, ACancelEndsARequestThatWaitsForItsAnswer) {
+  serve([this](const Peer& peer) {
+    peer.request();
+    // The cancel comes from the server's thread, and no answer follows it.
+    request->cancel();
+    peer.waitForClose();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(request->isAvailable("/a"), StatusCancelled);
+  // Two seconds are promised; the peer would hang up by itself after half a minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST_F(HTTPRequest, StaysCancelledForLaterRequests) {
+  // There is a good answer for each request, but those after the cancel must not give StatusOk.
+  serveInTurn({found("body"), found("body"), found("body"), found("body")});
+  EXPECT_EQ(request->isAvailable("/a"), StatusOk);
+  request->cancel();
+  unsigned int time = 7;
+  EXPECT_EQ(request->isAvailable("/a"), StatusCancelled);
+  EXPECT_EQ(request->getRemoteFileModificationTime("/a", time), StatusCancelled);
+  EXPECT_EQ(time, 7U);
+  EXPECT_EQ(download(), StatusCancelled);
+  EXPECT_EQ(bytes, kUntouched);
 }
 
 TEST_F(HTTPRequest, SaysWhetherTheAddressWasTaken) {
@@ -472,6 +499,18 @@
   EXPECT_THAT(manager.calls, ElementsAre("get", "start", "stop", "get", "start", "stop"));
 }
 
+TEST_F(HTTPConnections, ACancelDuringTheTransferIsNotFollowedByAStop) {
+  serve([this](const Peer& peer) {
+    peer.request();
+    // The answer is a good one, but it comes after the cancel.
+    request->cancel();
+    peer.send(found("body"));
+  });
+  request->setAllowedConnectionType(1);
+  EXPECT_EQ(request->isAvailable("/a"), StatusCancelled);
+  EXPECT_THAT(manager.calls, ElementsAre("get", "start"));
+}
+
 TEST_F(HTTPConnections, ACancelledRequestTellsTheManagerNothing) {
   // A cancel during start ends the request with no stop call and no connection.
   manager.onStart = [this] { request->cancel(); };
